The test for a completion that runs without a callback says a new DH key is freed, but no assertion covers it. A leaked key is noticed only when a leak checker happens to run. The wiped signature buffer is checked for zeros but not for its length. The test itself should fail when the completion keeps the key's reference, drops one too many, or releases the signature with the wrong length.

CompletionWithoutCallbackReleasesTheResult hands two results to fwPubKeyCallCB with a null record. For the signature it checks that one buffer is released and that the buffer is all zero. For the new key it checks nothing: the call to fwPubKeyCallCB is the last statement, and the comment above the test leaves the matter to the leak checker. In a build without a leak checker, that half of the test passes as long as the call does not crash.

The cause is that the key's lifetime cannot be observed. The key comes from fwNewDHKey, so the test has no hook into its destruction. The test also keeps its own reference in made, while SetKey gives the task a second one. If the completion forgot the task's reference, the count would go from 2 to 1 when made goes out of scope, and the handle would stay allocated without any failed expectation. Under the new lines the same mistake leaves destroyed at 0 after made.reset(), and the expectation of 1 fails.

I use a small key kind, CountedKey, whose destructor increments an int owned by the test. It overrides just the four pure virtual functions of fwPubKey_imp_vc, because the completion only has to release the handle. Asking the DH key whether it is still OK after the completion would not help: that cannot reveal a leak, and it would read freed memory if the completion released too much. A plain int is enough because the test calls the completion directly on its own thread.

Keeping made alive across the completion is deliberate, since it lets one sequence catch both mistakes. With a correct completion the count goes from 2 to 1, destroyed is still 0, and made.reset() then brings it to 1. If the completion dropped two references, destroyed would already be 1 when 0 is expected. In that case the later reset works on a dead handle and may crash, but the failed expectation has been reported by then. Dropping made before the completion would be simpler, but a surplus release would then show up only as memory misuse.

The signature half has a smaller gap of the same sort. The all_zero check accepts any non-empty run of zeros, so a completion that released the buffer with a length of 1 would pass today, although the result is passed with length 8. Expecting a size of 8 makes that case fail, while the correct release of 8 zero bytes still passes. The comment above the test also has to change, because the key's release no longer depends on the leak checker; the task records themselves still do. The real DH key is no longer used here, which I accept because the completion should treat any fwPubKey handle alike.

@@ -220,8 +220,23 @@
     EXPECT_EQ(heard.calls, 0);
 }
 
+// A key whose destruction is counted; it can do nothing else.
+class CountedKey : public fwPubKey_imp_vc {
+public:
+    explicit CountedKey(int *destroyed) : destroyed_(destroyed) {}
+    ~CountedKey() override { ++*destroyed_; }
+    int algorithm() override { return FW_PK_ALG_DH; }
+    int OK() override { return 1; }
+    int Flags() override { return 0; }
+    const char *ClassName() override { return "CountedKey"; }
+
+private:
+    int *destroyed_;
+};
+
 // A result that no callback takes is released by the completion: a lent
-// buffer wiped, a new key freed (the leak checker sees the rest).
+// buffer wiped over its whole length, a new key's reference dropped once
+// (the leak checker sees the task data).
 TEST_F(KeyTasks, CompletionWithoutCallbackReleasesTheResult)
 {
     KeyPtr key = tool_key_object(1024);
@@ -235,14 +250,20 @@
     // all-zero release.
     fwPubKeyCallCB(sign, nullptr, sign->out, 8);
     ASSERT_EQ(g_released.size(), 1u);
+    EXPECT_EQ(g_released[0].size(), 8u);
     EXPECT_TRUE(all_zero(g_released[0]));
 
+    int destroyed = 0;
     auto *newkey = new DHNewKeyTaskData("group14", 0);
-    fwPKobjPtr<fwPubKey> made(fwNewDHKey("group14", 0));
+    fwPKobjPtr<fwPubKey> made(new fwPubKey(new CountedKey(&destroyed)));
     newkey->SetKey(made.get());
     // The task's new key goes in as the result with no callback to take it, so the completion must
-    // release it.
+    // release the task's reference, and that one alone: the test still holds its own.
     fwPubKeyCallCB(newkey, nullptr, newkey->new_key.get(), 0);
+    EXPECT_EQ(destroyed, 0);
+    // The test's reference is the last one left, so dropping it destroys the key.
+    made.reset();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(KeyTaskCodes, Texts)
